A composite named in the page-planning form "Volume:folder:file" is looked for in the composite folder only by its last part. If the composite folder keeps the planning system's subfolders, the file is reported as missing although it is there, and files of the same name from different folders cannot be kept apart. When the file is not directly in the composite folder, the search should also follow the folder names from the composite's own name, nearest folder first. Full names keep precedence, and a file directly in the composite folder is still taken before one in a subfolder.

PlaceComposite first turns the whole composite name into a file with PMStringToIDFile. If nothing exists under that name and CompositeFolder is set, it joins the folder's path with leaf, which is everything after the last colon. The folder names that came before that colon are thrown away when leaf is cut, so nothing later in the search can use them.

That suits a flat composite folder and fails for one that mirrors the planning system's layout. Take "Vol:Pages:A1.pdf" with the composite folder /comp and the file at /comp/Pages/A1.pdf. Today leaf is "A1.pdf", so file becomes /comp/A1.pdf, which does not exist. The user is warned and the page gets no status, even though the name itself says which subfolder holds the file.

The flat layout also forces a collision. "Vol:North:A1.pdf" and "Vol:South:A1.pdf" both reduce to /comp/A1.pdf, so two sections that number their pages alike cannot keep their own files in one composite folder. If the folder part of the name is usable, /comp/North/A1.pdf and /comp/South/A1.pdf can exist side by side and each name reaches its own file.

I want the search to start exactly where it does now and to go further only when that fails. FindInCompositeFolder tries the last part directly in the folder, then puts one preceding name part at a time in front of it. For the first example, with only the Pages copy present, it tries /comp/A1.pdf and then /comp/Pages/A1.pdf, and returns the second. If that were absent too, it would try /comp/Vol/Pages/A1.pdf, which covers a folder that copies the volume level as well.

The opposite order, with the most folders first, is tempting because the longer path is the more specific one. But a composite folder that holds both /comp/A1.pdf and /comp/Pages/A1.pdf gives the first file today, and existing issues should keep placing the same composite. Keeping the direct match first guarantees that. After it, going from the nearest folder outwards is the simple continuation, and the volume name is probably the level least often copied. A recursive scan of the composite folder would find more files, but it could pick the wrong A1.pdf, which is worse than a warning.

A name without a colon splits into a single part, so the loop over preceding parts never runs. "A1.pdf" therefore gives /comp/A1.pdf and nothing else, as before. A name that begins with a colon, or has two in a row, yields an empty part; I stop there, because an empty part names no folder. The same goes for "." and "..", and for a part that contains a slash: none of them is the name of one subfolder, so the search ends at such a part instead of building a path from it.

Directories need some care. A directory already counts as missing, but DoesFileExist answers true for one, so testing existence alone would let a directory end the search too early. With "Vol:A1:A1" and a subfolder /comp/A1 that contains the file A1, the direct candidate is the directory itself. IsPlaceableFile asks for something that exists and is not a directory, so the search goes on to /comp/A1/A1. Under the present lines the same name ends in the missing-file warning.

When no candidate fits, the helper returns the direct path, the very file the present code would have built. The check that follows can then stay as it is: it still sees a path that is missing or is a directory, warns with the page number counted from 1 and adds no status. The outer conditions remain too, so the composite folder is consulted only when nothing exists under the full name, and only when the folder itself exists. No caller has to change: the issue walk calls PlaceComposites with the target document and layer, and neither of those takes part in the search.

The splitting, the part check and the search go into file-local functions, because they need no member beyond the folder and the name passed in, and the class declaration can stay untouched. Since these functions use std::string and std::vector directly, I include both standard headers here. The description above PlaceComposite should also say that -1 now means the file was found neither by its full name nor in the composite folder.

A test should build a temporary composite folder and pin the order: a file only in the Pages subfolder is placed, a direct file wins when both exist, and a file only under Vol/Pages is reached as well. It should also place the North and South files from one folder and confirm that each page gets its own. Finally, a name whose file exists nowhere must still return -1 and leave the page's status at 0, and a directory that bears the file's name must not be placed.

@@ -1,4 +1,7 @@
 // Whole-page composites of a classified issue, placed before the items of their pages.
+#include <string>
+#include <vector>
+
 #include "classified/importer/CNRCFileImporter.h"
 #include "classified/importer/CNRCImportContext.h"
 #include "classified/reader/CPageComposite.h"
@@ -9,6 +12,51 @@
 #include "host/files/FileUtils.h"
 #include "host/objmodel/DataBase.h"
 #include "ui/bridge/IImportUIBridge.h"
+
+namespace {
+
+// "Vol:Pages:A1.pdf" gives "Vol", "Pages" and "A1.pdf"; a name without a colon is one part.
+std::vector<std::string> SplitPlanningName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', start)) {
+        parts.push_back(name.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// Whether the part is the name of one subfolder.
+bool IsFolderPart(const std::string& part)
+{
+    return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos;
+}
+
+bool IsPlaceableFile(const IDFile& file)
+{
+    return FileUtils::DoesFileExist(file) && !FileUtils::IsDirectory(file);
+}
+
+// The composite's file in the composite folder: directly in it under the last part of the name,
+// else in the subfolders the name gives, nearest first. "Vol:Pages:A1.pdf" is tried as "A1.pdf",
+// "Pages/A1.pdf" and "Vol/Pages/A1.pdf". The direct path comes back when none of them is a file.
+IDFile FindInCompositeFolder(const IDFile& folder, const std::string& name)
+{
+    const std::vector<std::string> parts = SplitPlanningName(name);
+    std::string tail = parts.back();
+    const IDFile direct(folder.GetPath() + "/" + tail);
+    if (IsPlaceableFile(direct)) return direct;
+    for (size_t i = parts.size() - 1; i > 0 && IsFolderPart(parts[i - 1]); --i) {
+        tail = parts[i - 1] + "/" + tail;
+        const IDFile nested(folder.GetPath() + "/" + tail);
+        if (IsPlaceableFile(nested)) return nested;
+    }
+    return direct;
+}
+
+}  // namespace
 
 void CPageComposite::PlaceComposites(const UIDRef& document, const UIDRef& layer)
 {
@@ -30,8 +78,8 @@
     }
 }
 
-// Gives -1 only when the file is not found. PlaceComposites ignores the result; the status noted
-// per page is what the item walk asks for.
+// Gives -1 only when the file is found neither by its full name nor in the composite folder.
+// PlaceComposites ignores the result; the status noted per page is what the item walk asks for.
 int16 CPageComposite::PlaceComposite(int16 targetIndex, const PMString& fileName, int16 pageNumber, const UIDRef& layer)
 {
     Utils<ITarnDocUtils> tk;
@@ -42,16 +90,13 @@
         return 0;
     }
     // A name of the page-planning system's own form ("Volume:folder:file") is looked for in
-    // the composite folder under its last part.
-    std::string leaf = fileName.GetUTF8String();
-    // "Vol:Pages:A1.pdf" leaves "A1.pdf"; a name without a colon stays whole.
-    if (const size_t colon = leaf.find_last_of(':'); colon != std::string::npos) leaf = leaf.substr(colon + 1);
+    // the composite folder under its last part, then in the subfolders it names.
     IDFile file = FileUtils::PMStringToIDFile(fileName);
     // The full name has precedence, and the composite folder is tried only when no file is found
     // under it.
     if (!FileUtils::DoesFileExist(file) && !CompositeFolder.IsEmpty()) {
         const IDFile folder = FileUtils::PMStringToIDFile(CompositeFolder);
-        if (FileUtils::DoesFileExist(folder)) file = IDFile(folder.GetPath() + "/" + leaf);
+        if (FileUtils::DoesFileExist(folder)) file = FindInCompositeFolder(folder, fileName.GetUTF8String());
     }
     // A directory counts as missing. The user is warned with the page number counted from 1, and
     // no status is added for the page.
